The code that writes trace lines is harder to change than it should be. The send and reply layouts repeat their shared leading columns. The port label is placed by cutting the finished text at a fixed character, so from 100000 seconds on, a labelled line has the last digit of its time stranded after the label. Writing and flushing a line is also spelled out twice. Please simplify this so that each column is laid out once and the label follows the whole time, however long the trace runs. Otherwise the header and event lines must stay exactly as they are.

An event line is a row of columns: time, optional label, direction, command, attempt of attempts, size, verdict for a reply, then the bytes in hex. The present code does not build it in that order. It formats everything except the label and the hex into `head`, a 96-character buffer, and when there is a label it splits that buffer to make room for it. Most of the awkwardness in `Write` comes from that detour.

The first cost is duplication. The two `snprintf` calls differ in the literal `tx` or `rx` and in what follows the attempt numbers. The time, the command padded with `%-8s` and the `%d/%d` pair are written out in both formats and passed in both argument lists. Anyone who changes the width of the command column has to do it twice, and a miss would leave sends and replies misaligned in the same trace.

The second cost is the number 12, which appears as the width in `%12.6f`, as the length in `line.append(head, 12)` and as the offset in `head + 12`. The split is only right while the time takes exactly 12 characters. In `printf` formats, however, a width is a minimum, not a maximum. With six decimals and the point, 12 characters leave room for five integer digits, so from 100000 seconds, a little under 28 hours, the time takes 13.

Take a send of `info`, attempt 1 of 3, 17 bytes, labelled `COM3`, at 100000.25 seconds. The formatted time is `100000.250000`, and the present code cuts it after twelve characters, so the line begins `100000.25000 [COM3]0 tx info`. The last digit of the time ends up stuck behind the label. A person may puzzle over that, and a script that splits on spaces gets `[COM3]0` as the label. Unlabelled events are not affected, because that branch appends `head` whole.

I could keep the split and measure the time's real length, for example from the return value of a separate `snprintf`. That would cure the stray digit, but it keeps the idea of formatting a line and then cutting it open, and both long formats would remain. Appending the columns in reading order removes the cause: once the time is its own string, the label simply comes after it, and no position has to be known. I also considered one general helper taking a format and variable arguments, but a plain variadic wrapper tends to lose the compiler's checking of formats against arguments, which is a poor trade for three short columns.

So I add small functions in an unnamed namespace, which keeps them private to this source file. `TimeColumn` formats the seconds with the same `%12.6f`. `ExchangeColumns` formats direction, command and attempts once, choosing `tx` or `rx` from `e.sent`. `SizeColumns` holds the one real difference: a send shows its count and the word `bytes`, while a reply shows received over expected and the name from `ReplyVerdictName`. `Write` then appends the time, the bracketed label if there is one, and these two results. For the event above the line now begins `100000.250000 [COM3] tx info`.

Writing a line also happens twice: `Open` prints the header and flushes, and `Write` puts the event text and flushes. I give both the same `PutLine`, which takes a finished line including its newline. The reason for the flush, that a crash loses at most the line being written, moves to that function, where it covers the header as well. The newline stays part of the string, so a line still goes out through a single `fputs` call. The header text now comes from string concatenation instead of `fprintf`, which needs `program` to be a real string; the programs that start a trace pass literals such as `"qmb-edit"`.

Spacing needs care, since support logs may be read by scripts. Both present formats end in a space, and the hex part adds another before the bytes, so there are two spaces before the first byte. A reply with no bytes therefore ends in a single trailing space: a `read` timeout on attempt 1 of 3 with 25 bytes expected ends in `0/25 timeout ` and then the newline. It would be tempting to tidy that, but it would alter ordinary lines, so `SizeColumns` keeps its trailing space in both forms. `ExchangeColumns` begins with a space, which separates it from the time or from the closing bracket of the label, just as the text after the cut does today.

Buffer sizes are safe too. The time gets 32 characters, far more than any plausible uptime needs. The exchange columns get 64: with a command of up to eight characters, such as `ignition`, and two integers of at most eleven characters each, they need about 37. The counts go through `std::to_string`, so they need no buffer. The `reserve` call stays in place, because I append to the existing `line` instead of replacing it with a temporary.

A test should write a send, a full reply and a timeout to a file, with and without a label, and compare everything after the time column exactly, including the double space before the hex and the trailing space after `timeout`. It should check the header line as well. The case from 100000 seconds on is harder to pin down, because the elapsed time comes from the steady clock and a test cannot reasonably wait that long. There I rely on the construction: no code assumes the time's width any more, so nothing can cut it.

@@ -15,6 +15,39 @@
 
 namespace qmb {
 
+namespace {
+
+// Seconds since the trace began: 12 characters, more from 100000 seconds on.
+std::string TimeColumn(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.6f", seconds);
+    return text;
+}
+
+// Direction, command and attempt, the same for sends and replies.
+std::string ExchangeColumns(const TraceEvent& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %-8s %d/%d ", e.sent ? "tx" : "rx", e.command,
+                  e.attempt, e.attempts);
+    return text;
+}
+
+// A send shows its byte count; a reply shows received of expected and the verdict's name.
+std::string SizeColumns(const TraceEvent& e) {
+    const std::string count = std::to_string(e.count);
+    if (e.sent) return count + " bytes ";
+    return count + "/" + std::to_string(e.expected) + " " + ReplyVerdictName(e.verdict) + " ";
+}
+
+// Writes one line, its newline included.
+// Flushed line by line, so a crash loses at most the line being written.
+void PutLine(std::FILE* file, const std::string& line) {
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+}  // namespace
+
 bool TraceFile::Open(const std::string& path, const char* program) {
     // Closes any earlier file first; ownsFile_ keeps standard error from ever being closed.
     Close();
@@ -27,9 +60,8 @@
         ownsFile_ = true;
     }
     start_ = std::chrono::steady_clock::now();
-    std::fprintf(file_, "# frame trace of %s: seconds dir command attempt size verdict bytes\n",
-                 program);
-    std::fflush(file_);
+    PutLine(file_, std::string("# frame trace of ") + program +
+                       ": seconds dir command attempt size verdict bytes\n");
     return true;
 }
 
@@ -47,32 +79,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line;
     line.reserve(64 + e.count * 3);
-    char head[96];
-    // A send shows its byte count; a reply shows received of expected and the verdict's name.
-    if (e.sent) {
-        std::snprintf(head, sizeof head, "%12.6f tx %-8s %d/%d %zu bytes ", seconds, e.command,
-                      e.attempt, e.attempts, e.count);
-    } else {
-        std::snprintf(head, sizeof head, "%12.6f rx %-8s %d/%d %zu/%zu %s ", seconds, e.command,
-                      e.attempt, e.attempts, e.count, e.expected, ReplyVerdictName(e.verdict));
-    }
-    if (!label.empty()) {
-        // "   0.412031 [COM3] tx ...": the label after the time.
-        line.append(head, 12);
-        line += " [" + label + "]";
-        line += head + 12;
-    } else {
-        line += head;
-    }
+    line += TimeColumn(seconds);
+    // "    0.412031 [COM3] tx ...": the label after the time.
+    if (!label.empty()) line += " [" + label + "]";
+    line += ExchangeColumns(e);
+    line += SizeColumns(e);
     // A reply with no bytes, such as a timeout, ends without a hex part.
     if (e.count > 0) {
         line += ' ';
         line += HexPairs(e.bytes, e.count);
     }
     line += '\n';
-    std::fputs(line.c_str(), file_);
-    // Flushed line by line, so a crash loses at most the line being written.
-    std::fflush(file_);
+    PutLine(file_, line);
 }
 
 bool TraceFromEnvironment(const char* program, std::string* error) {
